When `diViewAnimChange` runs its frames, the view does not end on the whole target camera: it keeps the clipping switch and the perspective of the starting record. The start also overwrites the current view's visibility, border, viewport and rectangle with those of the starting record.

A run of frames should change the camera alone and end with the target's clipping and perspective in force. Frame count, timing, intermediate motion and the cases that redraw once should stay as they are. The function also measures, plans and steps the motion in one long body, so please separate those jobs.

The header promises that `diViewAnimChange` moves the current view from one record's camera to the other's. When I compare that promise with the body, it fails at both ends of the run. The start writes too much into the view, and the last frame writes too little.

The last frame calls `diSetVuMat(&to->frame)` and then assigns `extent`, `yScale`, `xScale`, `front`, `back` and `eye` one by one. `clipOn` and `perspective` are missing from that list. The start assigned the whole `from` record to `*v->curView`, and no intermediate frame touches either field. The view therefore finishes with the target's frame and planes, but with the clipping and projection of the record it came from.

This matters because the result then depends on whether frames run at all. If `from` and `to` differ by less than `kSame` in turn, travel and extent, the function only asks the host to redraw and the current view keeps whatever it holds. A caller that has already put the view in its target state, as `diViewStd` does, gets the right camera on that path. On the animated path the same caller can have `clipOn` or `perspective` set back.

The start has the opposite fault. `*v->curView = *from` copies a complete `DspView`, and that record also holds the visibility flag, the border, the normalised viewport and the device rectangle. None of these belongs to a camera. If the record was taken while the view had another place in the window, the animation moves the view back there, and nothing in the loop corrects it. The intermediate scales suffer too, because `diSetVuConv` works from the view's size.

The library already has the right notion of a camera. `diViewCopy` transfers clipping, perspective, frame, extent, planes and scales, and leaves visibility, border, viewport and rectangle alone. Using it at the start and in the last frame fixes both faults with one definition. I could add two assignments for `clipOn` and `perspective` to the last frame instead, but a second handwritten field list is how they came to be missed, and the start would still be wrong.

I keep `diSetVuMat` in front of the copy in both places. It sets the frame and sends the view-change notification, and a host may count on that notification as well as on the one from `announcePipe`. The copy then writes the same frame again together with the rest of the camera, and `announcePipe` publishes the complete state. The order of calls that a host observes is therefore the same as today.

Clipping and perspective are switches, so they cannot be interpolated. I let them change with the last frame. The frames before it keep the settings of `from`, which is also what they show today. Switching at the start would make the first drawn picture differ from the view the user is leaving, and that would be a visible jump before any movement. The last frame is always drawn, because `draw` is true whenever `last` is, so the switch always reaches the screen.

The second half of the work is the shape of the function. One body computes the relative motion, decides the frame count, divides the differences, advances the camera and turns the step's displacement, all around the timing code. The six assignments at the end are easy to misread as complete in the middle of that. I separate the pure calculations from the loop, so that the loop holds only timing, the choice between last and intermediate frame, and the announcement.

The measured motion becomes one small value with the matrix, the angle and the travel. Both the test for an unchanged view and the frame count read it. The matrix is still the target frame times the inverse of the starting frame, and `numbersOf` still replaces a flagged matrix by the identity before its numbers are used. The frame count keeps its rounding, its `kRoundingSlack` and its clamp, and it still takes the extent of the current view at the time of the call.

The amounts that one frame adds also belong together: the incremental matrix and the four float differences. They start zeroed, so the matrix flag is 0 as before, and `TqMatGetIncr` fills only the numbers. The displacement has to turn with the view after each step, because that is the procedure `TqMatGetIncr` documents. I do this turn at the end of advancing the camera instead of after the redraw. No code between those two points reads the step, so the next frame gets the same matrix. After the last frame the turned step is never used, so skipping it there is harmless.

Take a turn of 90 degrees with no travel, an extent going from 100 to 60, and a target with `clipOn` and `perspective` both 1 while the starting record has both 0. The angle gives 7.5 frames, which rounds to 8, so each intermediate frame changes the extent by -5. Today the eighth frame sets the extent to 60 but leaves `clipOn` 0 and `perspective` 0. With the new lines there are still 8 frames, the extents are still 95, 90 and so on down to 60, and both switches are 1 at the end.

For the start, suppose the starting record covers the whole window, with its viewport running from 0 to 1 in x, while the current view now occupies the left half, from 0 to 0.5. Today the assignment widens the view to the full window again and the animation leaves it so. With the new lines the viewport stays 0 to 0.5, and the intermediate scales are computed for the half that the view really has.

The early exits keep their behaviour. With `TgDspAnimateView` off, with no measurable motion, or with one draw longer than the whole animation, the host is asked for one redraw and the current view is not written. That means two records that differ only in clipping or perspective still lead to a single redraw of the view as the caller left it. I do not want to change that here, because callers probably set the view before they call.

A test should animate between records that differ in `clipOn` and `perspective` as well as in frame, and check both fields after the call. It should also look at them inside the `viewChanged` callback, to pin down that they switch only with the last frame. A second test should give `from` another viewport and visibility than the current view and check that the current view's own values survive. The redraw count and the final frame, extent and planes are worth asserting alongside, since the restructuring must leave them alone.

@@ -350,61 +350,116 @@
 // A flagged frame's numbers may be anything: the identity stands for them.
 _Dmatrix3 numbersOf(const _Dmatrix3& m) { return m.flag ? TgIdentMat : m; }
 
-int64_t microsSince(const TsTimeVal& t0)
-{
-    TsTimeVal now{};
-    TqGetTimeOfDay(&now);
-    return (now.tv_sec - t0.tv_sec) * 1000000 + (now.tv_usec - t0.tv_usec);
-}
-
-// Frames are due at whole 1/30 s from the start, in integer microseconds.
-int64_t frameDue(int64_t i) { return i * kAnimationMicros / kMaxFrames; }
-
-}  // namespace
-
-void diViewAnimChange(int keepShadow, const DspView* from, const DspView* to)
-{
-    YkDispPubVars* v = kernel::viewBlock();
-    if (!v || !from || !to || !TgDspAnimateView) {
-        hostRedraw();
-        return;
-    }
+// The rigid motion from one camera to another, with the size of its turn
+// (radians) and of its displacement.
+struct ViewMotion {
+    _Dmatrix3 move;
+    double angle, travel;
+};
+
+ViewMotion motionBetween(const DspView& from, const DspView& to)
+{
     // D moves the from-frame onto the to-frame: D = To * From^-1.
-    const _Dmatrix3 fromFrame = numbersOf(from->frame), toFrame = numbersOf(to->frame);
+    const _Dmatrix3 fromFrame = numbersOf(from.frame), toFrame = numbersOf(to.frame);
     _Dmatrix3 fromInverse, d;
     diInvMat(&fromFrame, &fromInverse);
     diMultMat(&toFrame, &fromInverse, &d);
     d = numbersOf(d);
     double angle = 0, axis[3] = {0, 0, 1};
     TqMatAngAxis(d.m, &angle, axis);
-    const double travel = std::sqrt(d.m[0][3] * d.m[0][3] + d.m[1][3] * d.m[1][3] + d.m[2][3] * d.m[2][3]);
-    if (angle < kSame && travel < kSame && std::fabs(double(to->extent) - double(from->extent)) < kSame) {
-        hostRedraw();
-        return;
-    }
-
+    return {d, angle, std::sqrt(d.m[0][3] * d.m[0][3] + d.m[1][3] * d.m[1][3] + d.m[2][3] * d.m[2][3])};
+}
+
+int frameCount(const ViewMotion& motion, double extent)
+{
     // Rounded to the nearest frame; the angle comes back from the matrix a
     // hair short, which must not lose the frame of an exact half step.
-    const int turnFrames = int(std::floor(angle * kMaxFrames / kPi + 0.5 + kRoundingSlack));
+    const int turnFrames = int(std::floor(motion.angle * kMaxFrames / kPi + 0.5 + kRoundingSlack));
     const int travelFrames =
-        int(std::floor(travel * kMaxFrames / (2.0 * double(v->curView->extent)) + 0.5 + kRoundingSlack));
-    const int n = std::clamp(std::max(turnFrames, travelFrames), kMinFrames, kMaxFrames);
+        int(std::floor(motion.travel * kMaxFrames / (2.0 * extent) + 0.5 + kRoundingSlack));
+    return std::clamp(std::max(turnFrames, travelFrames), kMinFrames, kMaxFrames);
+}
+
+// What one frame adds to the camera.
+struct CameraStep {
+    _Dmatrix3 move;
+    float extent, front, back, eye;
+};
+
+CameraStep stepBetween(const ViewMotion& motion, const DspView& from, const DspView& to, int n)
+{
+    CameraStep step{};
+    TqMatGetIncr(motion.move.m, n, step.move.m);
+    step.extent = (to.extent - from.extent) / float(n);
+    step.front = (to.front - from.front) / float(n);
+    step.back = (to.back - from.back) / float(n);
+    step.eye = (to.eye - from.eye) / float(n);
+    return step;
+}
+
+// Moves the current view, which cur must be, on by one step and makes the
+// step ready for the next frame.
+void advanceCurrent(DspView& cur, CameraStep& step)
+{
+    const _Dmatrix3 current = numbersOf(cur.frame);
+    _Dmatrix3 next;
+    diMultMat(&step.move, &current, &next);
+    next.flag = 0;
+    diSetVuMat(&next);
+    cur.extent += step.extent;
+    // The scales follow the viewport's shape, as every other extent change
+    // does, so that a wide view does not jump at the last frame.
+    diSetVuConv(&cur);
+    cur.front += step.front;
+    cur.back += step.back;
+    cur.eye += step.eye;
+    // The step's displacement turns with the view.
+    double t[3] = {step.move.m[0][3], step.move.m[1][3], step.move.m[2][3]};
+    diXformDir(&step.move, t);
+    for (int k = 0; k < 3; ++k)
+        step.move.m[k][3] = t[k];
+}
+
+int64_t microsSince(const TsTimeVal& t0)
+{
+    TsTimeVal now{};
+    TqGetTimeOfDay(&now);
+    return (now.tv_sec - t0.tv_sec) * 1000000 + (now.tv_usec - t0.tv_usec);
+}
+
+// Frames are due at whole 1/30 s from the start, in integer microseconds.
+int64_t frameDue(int64_t i) { return i * kAnimationMicros / kMaxFrames; }
+
+}  // namespace
+
+// The frames change the camera alone; the view keeps its place in the window.
+// Clipping and perspective cannot be divided into steps: they stay those of
+// `from` until the last frame, which takes the whole camera of `to`.
+void diViewAnimChange(int keepShadow, const DspView* from, const DspView* to)
+{
+    YkDispPubVars* v = kernel::viewBlock();
+    if (!v || !from || !to || !TgDspAnimateView) {
+        hostRedraw();
+        return;
+    }
+    const ViewMotion motion = motionBetween(*from, *to);
+    if (motion.angle < kSame && motion.travel < kSame &&
+        std::fabs(double(to->extent) - double(from->extent)) < kSame) {
+        hostRedraw();
+        return;
+    }
+
+    const int n = frameCount(motion, double(v->curView->extent));
     // One draw that takes longer than the whole animation: draw once.
     if (int64_t(n) * kAnimationMicros / kMaxFrames < int64_t(v->drawTime)) {
         hostRedraw();
         return;
     }
 
-    const float dExtent = (to->extent - from->extent) / float(n);
-    const float dFront = (to->front - from->front) / float(n);
-    const float dBack = (to->back - from->back) / float(n);
-    const float dEye = (to->eye - from->eye) / float(n);
-    _Dmatrix3 step{};
-    TqMatGetIncr(d.m, n, step.m);
-    step.flag = 0;
+    CameraStep step = stepBetween(motion, *from, *to, n);
 
     diSetVuMat(&from->frame);
-    *v->curView = *from;
+    diViewCopy(v->curView, from);
     announcePipe(*v);
 
     TsTimeVal t0{};
@@ -425,33 +480,11 @@
         DspView& cur = *v->curView;
         if (last) {
             diSetVuMat(&to->frame);
-            cur.extent = to->extent;
-            cur.yScale = to->yScale;
-            cur.xScale = to->xScale;
-            cur.front = to->front;
-            cur.back = to->back;
-            cur.eye = to->eye;
-        } else {
-            const _Dmatrix3 current = numbersOf(cur.frame);
-            _Dmatrix3 next;
-            diMultMat(&step, &current, &next);
-            next.flag = 0;
-            diSetVuMat(&next);
-            cur.extent += dExtent;
-            // The scales follow the viewport's shape, as every other extent
-            // change does, so that a wide view does not jump at the last frame.
-            diSetVuConv(&cur);
-            cur.front += dFront;
-            cur.back += dBack;
-            cur.eye += dEye;
-        }
+            diViewCopy(&cur, to);
+        } else
+            advanceCurrent(cur, step);
         announcePipe(*v);
         if (draw)
             hostRedraw();
-        // The step's displacement turns with the view.
-        double t[3] = {step.m[0][3], step.m[1][3], step.m[2][3]};
-        diXformDir(&step, t);
-        for (int k = 0; k < 3; ++k)
-            step.m[k][3] = t[k];
-    }
-}
+    }
+}
